The tests for the CSV export say little about thinned stretches. For a stretch, only the current's lowest and highest values are compared with the readings it came from, so a mix-up between any other quantities would go unnoticed. Both of a stretch's times are only checked in UTC. Please pin down the stretch form: its full header, the exact text of a stretch line in each zone we test, the extremes of all nine quantities, and the point at which the extra columns appear. A failed write should also be reported when the history holds stretches.

The thinned stretch test feeds fifteen readings into a history that keeps six at full resolution and thins older ones in runs of three. That gives three stretches, and for each of them the test checks the start time, the end time and the empty reading columns. When it comes to the extremes, it compares only `row[13]` and `row[14]`, the current. Nothing in that loop compares the other sixteen extreme cells with anything.

The data makes this gap wider than the missing comparisons alone suggest. Only `test::kAmps` is given values that go up and down. Everything else comes from `test::Reading`, where the voltage rises by one raw unit per reading and the other seven readouts hold a constant. Even if the loop looked at those seven, their lowest and highest would be equal, so a swapped pair could not be seen. Both the data and the comparison have to change.

The column order is the place where a mistake is easy to make. The raw values run from 编辑框1 to 编辑框9 with the two temperatures first, while the CSV starts with voltage and puts the temperatures fifth and sixth. `kQuantities` maps one order to the other through its `readout` member. A writer that mapped readings correctly but walked the stretch columns in raw order for part of the row could still satisfy a check on the current alone.

I therefore give every readout its own varying sequence: `1000 * r + step * (r + 2) % 11`, where `step` is the reading's number. The factor `r + 2` runs from 2 to 10, so it is never a multiple of 11, and three consecutive readings always have three distinct values in every quantity. The thousands keep the readouts' raw values apart from one another, and the largest possible value, 8010, is well within a `std::uint16_t`.

The sequences also put the extremes in different places. For the current, `r` is 3 and the factor is 5, so the first stretch has raw values 3000, 3005 and 3010, rising throughout. The second has 3004, 3009 and 3003, where the highest comes before the lowest. The power in the first stretch is 4000, 4006 and 4001, so its highest is the middle reading while the current's highest is the last one. No single reading can supply all the highest values, and the row must really hold per-quantity extremes.

With the present data the first stretch has currents 100, 899 and 102, and the test asks for the texts of 100 and 899. If the power cells of that row were exchanged with the resistance cells, the test would still pass. With the new data, `row[15]` and `row[16]` must be the power texts for 4000 and 4006, while the resistance in the same stretch is 5000, 5007 and 5003. The same exchange would fail, and the message names the quantity because I stream `quantity.name`.

The expected text comes from `CsvLine` on the reading that holds the extreme, as it does today. The last quantity needs some care: `CsvLine` ends in a line feed, so a plain split on commas leaves that line feed in the running time cell, while the row has already been split at line feeds. A small `Cells` helper trims the line before splitting it, which lets the loop treat all nine quantities alike.

Comparing the writer's output with `CsvLine` is circular as far as the layout goes, because the writer most likely calls the same functions. The six full-resolution lines show this: they are compared with `CsvLine(..., true)` and checked for their number of cells, but a reading that repeated its values in the stretch columns would satisfy both. I want literal expectations for the pieces, so that the comparisons in the writer tests rest on something fixed.

There are three such pieces. The header with stretches is spelled out in full, from 时间 to 运行时间最大 (min). A reading in the stretch form must be the ordinary line followed by nineteen commas, one for the end time and eighteen for the extremes, which agrees with the header size of `1 + 9 + 1 + 18`. A stretch line is written out as text, with ten commas between its two times because nine reading cells are empty.

For the stretch line I use `Known` as the first sample and a later one 2.4 s after it with every value higher. The voltage raw values 125 and 127 become 12.5 and 12.7, and the power values 15425 and 15873 become 154.25 and 158.73. I deliberately keep every first value below its last value. How the two kept samples share out lows and highs when a quantity falls is an internal matter between the history and the writer, and the test through `WriteCsv` already covers falling quantities from the outside.

Time zones belong in the same parameterised suite, since a stretch has two times that can each go wrong. `ZoneCase` gains an end time, so the UTC case expects 08:30:02.650+00:00, Kolkata 14:00:02.650+05:30 and St John's 05:00:02.650-03:30. A writer that used UTC for the end time alone would pass the existing stretch test, which sets UTC, but would fail in the two half-hour zones.

The other behaviour worth fixing is when the columns appear. The comments on the CSV functions promise them once the history holds any thinned readings, so a history of exactly six readings must still produce the plain header and plain lines. Three more readings leave one stretch and six readings, which means the wide header, one stretch line, then the fourth reading in wide form. I assert `thinnedCount()` at both points, so a change in the thinning schedule shows up as that and not as a puzzling CSV mismatch.

The failed write test uses a history with a single reading, which can only take the plain form. I give it a second history of nine readings that does hold a stretch and expect `WriteCsv` to return false on the same unopened buffer. An assertion that the second history has thinned something keeps this case from quietly turning into a repeat of the first.

Several tests now need the written lines, so opening the buffer and splitting its contents moves into `WrittenLines`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `WriteCsv`, which still fails the test, and the callers keep their assertions on the number of lines before indexing. The small bounds become one shared constant for the same reason. All of this stays in the tests, because the documented behaviour is what I want to hold in place and I see no reason to alter the writer.

@@ -4,10 +4,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "HistoryFixtures.h"
+#include "history/Quantity.h"
 #include "history/SampleCsv.h"
 
 namespace pelmora {
@@ -42,16 +45,58 @@
     return s;
 }
 
+// The end of a stretch that starts with Known: 2.4 s later, every value higher.
+Sample KnownLater() {
+    Sample s = Known();
+    s.timeMs += 2400;
+    s.values = {33, 36, 127, 1251, 15873, 2, 3862, 47, 13};
+    return s;
+}
+
+// Small enough to thin soon: nine readings become one stretch of three and six readings.
+constexpr SampleHistory::Bounds kSmallBounds{
+    .fullResolution = 6, .thinRun = 3, .thinnedCapacity = 100};
+
+// What WriteCsv writes, split at the line feeds: the last element is what follows the last one.
+QList<QByteArray> WrittenLines(const SampleHistory& history) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteCsv(history, out));
+    return out.data().split('\n');
+}
+
+// A line's cells, the last one without the line feed.
+QList<QByteArray> Cells(const QByteArray& line) {
+    return line.trimmed().split(',');
+}
+
 TEST(SampleCsv, HeaderNamesEachQuantityWithItsUnit) {
     EXPECT_EQ(CsvHeader(),
               QByteArray("时间,电压 (V),电流 (A),功率 (W),电阻 (Ω),温度1 (°C),温度2 (°C),"
                          "容量 (mAh),能量 (Wh),运行时间 (min)\n"));
 }
 
+TEST(SampleCsv, HeaderWithStretchesAddsTheEndTimeAndEachQuantitysExtremes) {
+    EXPECT_EQ(CsvHeader(true),
+              QByteArray("时间,电压 (V),电流 (A),功率 (W),电阻 (Ω),温度1 (°C),温度2 (°C),"
+                         "容量 (mAh),能量 (Wh),运行时间 (min),结束时间,"
+                         "电压最小 (V),电压最大 (V),电流最小 (A),电流最大 (A),"
+                         "功率最小 (W),功率最大 (W),电阻最小 (Ω),电阻最大 (Ω),"
+                         "温度1最小 (°C),温度1最大 (°C),温度2最小 (°C),温度2最大 (°C),"
+                         "容量最小 (mAh),容量最大 (mAh),能量最小 (Wh),能量最大 (Wh),"
+                         "运行时间最小 (min),运行时间最大 (min)\n"));
+}
+
+TEST(SampleCsv, AReadingLeavesTheStretchColumnsEmpty) {
+    // The end time, and two extremes for each of the nine quantities.
+    EXPECT_EQ(CsvLine(Known(), true), CsvLine(Known()).chopped(1) + QByteArray(19, ',') + '\n');
+}
+
 struct ZoneCase {
     const char* name;
     const char* zone;
-    const char* time;
+    const char* time;     // of Known
+    const char* endTime;  // of KnownLater
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -66,21 +111,28 @@
               QByteArray(GetParam().time) + ",12.5,12.34,154.25,1,31,35,3855,46,12\n");
 }
 
+TEST_P(SampleCsvLine, OfAStretchHasBothLocalTimesThenEachQuantitysLowestAndHighest) {
+    const ZoneScope zone(GetParam().zone);
+    EXPECT_EQ(CsvStretchLine(Known(), KnownLater()),
+              QByteArray(GetParam().time) + QByteArray(10, ',') + GetParam().endTime +
+                  ",12.5,12.7,12.34,12.51,154.25,158.73,1,2,31,33,35,36,3855,3862,46,47,12,13\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, SampleCsvLine,
-    ::testing::Values(ZoneCase{"utc", "UTC", "2027-01-15T08:30:00.250+00:00"},
-                      ZoneCase{"half_hour_east", "Asia/Kolkata", "2027-01-15T14:00:00.250+05:30"},
-                      ZoneCase{"half_hour_west", "America/St_Johns", "2027-01-15T05:00:00.250-03:30"}),
+    ::testing::Values(ZoneCase{"utc", "UTC", "2027-01-15T08:30:00.250+00:00",
+                               "2027-01-15T08:30:02.650+00:00"},
+                      ZoneCase{"half_hour_east", "Asia/Kolkata", "2027-01-15T14:00:00.250+05:30",
+                               "2027-01-15T14:00:02.650+05:30"},
+                      ZoneCase{"half_hour_west", "America/St_Johns", "2027-01-15T05:00:00.250-03:30",
+                               "2027-01-15T05:00:02.650-03:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleCsv, WritesTheHeaderThenEverySampleOldestFirst) {
     const ZoneScope zone("UTC");
     SampleHistory history;
     for (std::int64_t n = 0; n < 3; ++n) history.Append(test::Reading(n));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteCsv(history, out));
-    const QList<QByteArray> lines = out.data().split('\n');
+    const QList<QByteArray> lines = WrittenLines(history);
     ASSERT_EQ(lines.size(), 5);  // header, three samples, and nothing after the last line feed
     EXPECT_EQ(lines[0] + '\n', CsvHeader());
     for (int n = 0; n < 3; ++n) EXPECT_EQ(lines[n + 1] + '\n', CsvLine(test::Reading(n)));
@@ -91,19 +143,20 @@
 // first and last time and its extremes, never a made-up reading.
 TEST(SampleCsv, WritesThinnedStretchesAsStretchesWithTheirExtremes) {
     const ZoneScope zone("UTC");
-    SampleHistory history({.fullResolution = 6, .thinRun = 3, .thinnedCapacity = 100});
+    SampleHistory history(kSmallBounds);
     std::vector<Sample> sent;
     for (std::int64_t n = 0; n < 15; ++n) {
         Sample s = test::Reading(n);
-        s.values[test::kAmps] = static_cast<std::uint16_t>(n % 2 == 0 ? 100 + n : 900 - n);
+        // Every readout varies in its own way, so the extremes fall on different readings.
+        const auto step = static_cast<std::size_t>(n);
+        for (std::size_t r = 0; r < s.values.size(); ++r) {
+            s.values[r] = static_cast<std::uint16_t>(1000 * r + step * (r + 2) % 11);
+        }
         history.Append(s);
         sent.push_back(s);
     }
     ASSERT_EQ(history.thinnedCount(), 6u);  // three stretches of three readings
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteCsv(history, out));
-    const QList<QByteArray> lines = out.data().split('\n');
+    const QList<QByteArray> lines = WrittenLines(history);
     ASSERT_EQ(lines.size(), 1 + 3 + 6 + 1);
     const QList<QByteArray> header = lines[0].split(',');
     ASSERT_EQ(header.size(), 1 + 9 + 1 + 18);
@@ -117,16 +170,39 @@
         EXPECT_EQ(row[0] + '\n', CsvLine(run[0]).split(',').front() + '\n');
         EXPECT_EQ(row[10], CsvLine(run[2]).split(',').front());
         for (int column = 1; column <= 9; ++column) EXPECT_TRUE(row[column].isEmpty());
-        const auto [low, high] = std::minmax_element(run, run + 3, [](const Sample& a, const Sample& b) {
-            return a.values[test::kAmps] < b.values[test::kAmps];
-        });
-        EXPECT_EQ(row[13], CsvLine(*low).split(',')[2]);
-        EXPECT_EQ(row[14], CsvLine(*high).split(',')[2]);
+        for (int q = 0; q < 9; ++q) {
+            const Quantity& quantity = kQuantities[static_cast<std::size_t>(q)];
+            const auto [low, high] = std::minmax_element(
+                run, run + 3, [&quantity](const Sample& a, const Sample& b) {
+                    return a.values[quantity.readout] < b.values[quantity.readout];
+                });
+            EXPECT_EQ(row[11 + 2 * q], Cells(CsvLine(*low))[1 + q]) << quantity.name;
+            EXPECT_EQ(row[12 + 2 * q], Cells(CsvLine(*high))[1 + q]) << quantity.name;
+        }
     }
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(lines[4 + k] + '\n', CsvLine(sent[9 + static_cast<std::size_t>(k)], true));
         EXPECT_EQ(lines[4 + k].split(',').size(), header.size());
     }
+}
+
+TEST(SampleCsv, GainsTheStretchColumnsOnceReadingsAreThinned) {
+    const ZoneScope zone("UTC");
+    SampleHistory history(kSmallBounds);
+    for (std::int64_t n = 0; n < 6; ++n) history.Append(test::Reading(n));
+    ASSERT_EQ(history.thinnedCount(), 0u);
+    const QList<QByteArray> before = WrittenLines(history);
+    ASSERT_EQ(before.size(), 1 + 6 + 1);
+    EXPECT_EQ(before[0] + '\n', CsvHeader());
+    EXPECT_EQ(before[1] + '\n', CsvLine(test::Reading(0)));
+
+    for (std::int64_t n = 6; n < 9; ++n) history.Append(test::Reading(n));
+    ASSERT_EQ(history.thinnedCount(), 2u);  // one stretch of three readings
+    const QList<QByteArray> after = WrittenLines(history);
+    ASSERT_EQ(after.size(), 1 + 1 + 6 + 1);
+    EXPECT_EQ(after[0] + '\n', CsvHeader(true));
+    EXPECT_EQ(after[1] + '\n', CsvStretchLine(history[0], history[1]));
+    EXPECT_EQ(after[2] + '\n', CsvLine(test::Reading(3), true));
 }
 
 TEST(SampleCsv, AFailedWriteIsReported) {
@@ -134,6 +210,11 @@
     history.Append(test::Reading(0));
     QBuffer notOpen;
     EXPECT_FALSE(WriteCsv(history, notOpen));
+
+    SampleHistory thinned(kSmallBounds);
+    for (std::int64_t n = 0; n < 9; ++n) thinned.Append(test::Reading(n));
+    ASSERT_GT(thinned.thinnedCount(), 0u);
+    EXPECT_FALSE(WriteCsv(thinned, notOpen));
 }
 
 }  // namespace
